The meters that read the kernel's files under /proc build a string stream over the whole text each time, even for one number. The processor meter copies all of /proc/stat to read its first line, and the network reading copies /proc/net/dev and then builds another stream for each interface. Those streams also follow the global C++ locale, which the kernel's number format does not. Let the memory, processor, network, load and uptime meters read these files in place and independently of the locale. Names, types and values for the files the kernel writes must stay the same.

The readers for memory, processor time, network traffic, load and uptime all parse the same way. Each takes a text through `text_of`, hands it to a `std::istringstream`, and extracts words and numbers with `>>`. The text itself is already held in memory and `text_of` returns it by reference, so the stream adds nothing but a parser. What it costs is a full copy of the text for each reader, plus the construction of a stream object.

The cost is out of proportion in `cpu_busy`. It needs one label and eight numbers, all on the first line of /proc/stat, but that file also has a line for each processor and a long line of interrupt counts. On a large machine it runs to many kilobytes, and all of them are copied so that nine words can be read. The `memory` template does the same with /proc/meminfo in each of its instantiations, and there are three wanted keys.

The function `interfaces_in` goes furthest. It takes its text by value, so that it can overwrite each colon with a blank, and then copies the result into a stream. After that it copies each line into a string and builds another stream for that line. A host with many veth pairs or tunnels has one line for each of them, so the number of streams grows with the number of interfaces, and the network meters are read at the fast speed.

There is also a question of correctness. A new stream takes the global C++ locale, and `>>` uses that locale's decimal point and digit grouping. The kernel always writes a point and no grouping. I do not know that any part of the program sets a global locale, so I treat this as a weakness rather than a fault that occurs today. Still, a reader of /proc should not depend on such a setting at all.

So I want one small parser over a `std::string_view` that all five readers share. I call it `scanner`. It holds the unread rest of the text and offers `word`, `number`, `line` and `done`. Numbers go through `std::from_chars`, which ignores locales, allocates nothing and handles `std::uint64_t`, `float` and `double` alike. The only new header is `<charconv>`.

I consider two smaller remedies and reject both. Imbuing each stream with the classic locale would remove the dependence on the global one but keep every copy. `std::ispanstream` would avoid the copies, but it needs C++23, while the code here looks like C++20, and it would still take the global locale. Calling `std::from_chars` directly in each reader would repeat the skipping of blanks and the error check five times.

The behaviour on failure deserves care, because the existing code relies on a stream that has failed staying failed. In `interfaces_in`, for example, only the last extraction is tested, and a bad column before it makes that test fail too. I keep this property in a simple way: when `number` finds no number, or one out of range, it leaves the rest of the text where it is. The next call to `number` then meets the same characters and fails again. That lets `load` skip columns without checking each one, and lets the seven unused columns in `interfaces_in` go unchecked.

The colon needs a decision. In /proc/net/dev it follows the interface name, with or without a blank, which is why the present code replaces it. If `scanner` treats a colon as a separator like a blank, that replacement and the copy it requires disappear. /proc/meminfo has colons too, after each key, so the three wanted keys lose theirs: `MemAvailable`, `MemTotal` and `SwapFree`. The side effect is that a key without a colon would now match as well, but the kernel writes no such line. The other three files have no colons in the columns that are read.

The loop in `memory` keeps its order of steps: read a key, read a number, compare, then drop the rest of the line. If no number follows, the result is empty, and this also covers the end of the text, since `std::from_chars` rejects an empty range. Every further round has consumed at least one number, so the loop ends. A malformed line ahead of the wanted key still ends the search without a value, as it does now.

Lifetimes are the usual risk with views. In these readers the scanner is a local object or a temporary, and the string it views belongs to the `meter_state`, whose `texts` map keeps it for the whole sample. What leaves a reader is a number, or in `interfaces_in` a map whose keys are `std::string` objects made from the word. The lookup in `before` uses the same string, so no view outlives its text.

Take a /proc/net/dev line such as `eth0:1500 12 0 0 0 0 0 0 900 8`. Today the colon becomes a blank, the stream reads the name `eth0` and rx 1500, passes over seven columns and reads tx 900. With the scanner, `word` stops at the colon and returns `eth0`, the first `number` skips the colon and gives 1500, seven more are passed over, and the next gives 900. The two heading lines have no number after their first word, so `tx` is empty and they are skipped as before.

For /proc/loadavg, take `0.52 0.58 0.59 1/389 12345`. `load<1>` gives 0.58 under both versions when the global locale is the classic one. If a program had installed a global locale with a decimal comma, the stream would read 0 and stop at the point, the next extraction would fail, and `load<1>` would return nothing. `load<0>` would return 0 instead of 0.52. The scanner gives 0.58 and 0.52 in that case too.

One difference in syntax remains: `>>` accepts a leading plus sign, and even a minus sign for an unsigned type, while `std::from_chars` accepts neither a plus nor, for unsigned types, a minus. The kernel prints these columns as plain unsigned numbers, so I accept the stricter reading. Callers such as the service and the supervisor call `sample_meters` and see the same keys, types and values.

A test can pin this down without a real /proc, because `meter_state::content` is a replaceable function. I would feed it fixed texts and check the resulting list: an interface line with and without a blank after the colon, a truncated line that must be ignored, a /proc/stat line with fewer than eight numbers that must give no value, and an empty /proc/meminfo. A further case would install a global locale whose `std::numpunct` facet uses a decimal comma and expect the load and uptime values to be unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,52 @@
 
 constexpr char network_file[] = "/proc/net/dev";
 
+// Reads words and numbers from a text of the kernel, in place and whatever the locale is. The text
+// must outlive the scanner and the views that it returns.
+class scanner {
+ public:
+  explicit scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next word, without the colon that may follow it; empty at the end of the text.
+  std::string_view word() {
+    skip_separators();
+    const std::string_view found = rest_.substr(0, rest_.find_first_of(separators));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+  // The next number. If there is none here, nothing is skipped but separators, so that all further
+  // calls fail as well.
+  template <typename number_type>
+  std::optional<number_type> number() {
+    skip_separators();
+    number_type value{};
+    const auto [after, error] =
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(after - rest_.data()));
+    return value;
+  }
+
+  // What is left of the current line, without its line feed.
+  std::string_view line() {
+    const std::string_view found = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(found.size() + 1, rest_.size()));
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view separators = " \t\n:";
+
+  void skip_separators() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
 // The content of a file, read once per sample.
 const std::string& text_of(meter_state& state, const char* path) {
   const auto [at, fresh] = state.texts.try_emplace(path);
@@ -31,35 +78,34 @@
 // A size in KiB from /proc/meminfo. A float has no upper limit here, and 24 significant bits.
 template <const char* wanted>
 std::optional<float> memory(meter_state& state) {
-  std::istringstream lines(text_of(state, "/proc/meminfo"));
-  std::string key;
-  std::uint64_t kib = 0;
-  while (lines >> key >> kib) {
-    if (key == wanted) return static_cast<float>(kib);
-    std::getline(lines, key);
-  }
-  return std::nullopt;
-}
-
-constexpr char available[] = "MemAvailable:";
-constexpr char total[] = "MemTotal:";
-constexpr char swap_free[] = "SwapFree:";
+  scanner text(text_of(state, "/proc/meminfo"));
+  for (;;) {
+    const std::string_view key = text.word();
+    const auto kib = text.number<std::uint64_t>();
+    if (!kib) return std::nullopt;  // also at the end of the text
+    if (key == wanted) return static_cast<float>(*kib);
+    text.line();
+  }
+}
+
+constexpr char available[] = "MemAvailable";
+constexpr char total[] = "MemTotal";
+constexpr char swap_free[] = "SwapFree";
 
 // Percent of the time since the previous reading; the first one covers the time since boot. Repeats
 // the previous result if no time has passed, or if idle time fell, as time spent waiting for disks
 // can.
 std::optional<float> cpu_busy(meter_state& state) {
-  std::istringstream numbers(text_of(state, "/proc/stat"));
-  std::string key;
-  numbers >> key;
+  scanner text(text_of(state, "/proc/stat"));
+  text.word();  // the first line is the sum of all processors
   std::uint64_t all = 0;
   std::uint64_t idle = 0;
   // user nice system idle iowait irq softirq steal; what follows is part of user.
   for (int column = 0; column < 8; ++column) {
-    std::uint64_t ticks = 0;
-    if (!(numbers >> ticks)) return std::nullopt;
-    all += ticks;
-    if (column == 3 || column == 4) idle += ticks;
+    const auto ticks = text.number<std::uint64_t>();
+    if (!ticks) return std::nullopt;
+    all += *ticks;
+    if (column == 3 || column == 4) idle += *ticks;
   }
   const std::uint64_t all_before = std::exchange(state.all_ticks, all);
   const std::uint64_t idle_before = std::exchange(state.idle_ticks, idle);
@@ -80,20 +126,18 @@
 using interface_map = std::map<std::string, meter_state::interface>;
 
 // All interfaces except loopback, with the kinds known from the previous reading.
-interface_map interfaces_in(std::string text, const interface_map& before) {
-  std::ranges::replace(text, ':', ' ');  // it follows the name, with or without a blank
-  std::istringstream lines(text);
+interface_map interfaces_in(std::string_view text, const interface_map& before) {
   interface_map interfaces;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream columns(line);
-    std::string name;
-    traffic count;
-    std::uint64_t unused = 0;
-    columns >> name >> count.rx;
-    for (int column = 1; column < 8; ++column) columns >> unused;
-    if (!(columns >> count.tx) || name == "lo") continue;  // two lines are headings
+  for (scanner lines(text); !lines.done();) {
+    scanner columns(lines.line());
+    const std::string name(columns.word());  // a colon follows it, with or without a blank
+    const auto rx = columns.number<std::uint64_t>();
+    for (int column = 1; column < 8; ++column) columns.number<std::uint64_t>();
+    const auto tx = columns.number<std::uint64_t>();
+    if (!rx || !tx || name == "lo") continue;  // two lines are headings
     const auto known = before.find(name);
-    interfaces[name] = {count, known != before.end() ? known->second.kind : link_kind::alone};
+    interfaces[name] = {traffic{*rx, *tx},
+                        known != before.end() ? known->second.kind : link_kind::alone};
   }
   return interfaces;
 }
@@ -137,10 +181,9 @@
 // Columns of /proc/loadavg.
 template <int column>
 std::optional<float> load(meter_state& state) {
-  std::istringstream numbers(text_of(state, "/proc/loadavg"));
-  float number = 0;
-  for (int at = 0; at <= column; ++at) numbers >> number;
-  return numbers ? std::optional(number) : std::nullopt;
+  scanner text(text_of(state, "/proc/loadavg"));
+  for (int at = 0; at < column; ++at) text.number<float>();
+  return text.number<float>();
 }
 
 std::optional<std::int32_t> cpus(meter_state&) {
@@ -149,9 +192,8 @@
 }
 
 std::optional<std::int32_t> uptime(meter_state& state) {
-  std::istringstream numbers(text_of(state, "/proc/uptime"));
-  double seconds = 0;
-  return numbers >> seconds ? std::optional(static_cast<std::int32_t>(seconds)) : std::nullopt;
+  const auto seconds = scanner(text_of(state, "/proc/uptime")).number<double>();
+  return seconds ? std::optional(static_cast<std::int32_t>(*seconds)) : std::nullopt;
 }
 
 // Counts the directories of /proc whose name is a number. The kernel generates each entry as it is
